The help text of cwright1 describes the platform settings, the drive variables and the CHARMWRIGHT_COMn lines, but the program cannot show what they come to in the environment it is started from. A mistyped directory or an unset line variable shows up only when a visit goes wrong.

Add a `--settings` option. It should list the host directory of each assigned drive, marking one that is not a reachable directory, state that other drives are `/`, and name what COM1 to COM4 stand for, marking unset variables. It must open no line and start no visit. The help should describe it.

The usage text explains how a DOS drive and a COM port map onto this machine, but it only gives the rules. An operator who wants to know what drive C: or COM2 means right now has to apply those rules by hand, in the same environment the host starts the door from. The program knows the answer, because it resolves these names on every visit, yet today nothing prints it. The two informational options in the synopsis, `--help` and `--version`, say nothing about the current environment.

The need is sharpest because the environment is often the thing that differs. A variable exported in a login shell may be missing from the service that launches the host, and a relative directory depends on where the program runs. So the option has to report resolved results rather than repeat the variables. `PosixFileSystem` already returns absolute host paths, and `PosixCallerLine::DeviceName` already gives the text that messages use for a port. Asking those two classes means the listing follows the same rules as a visit. Parsing the variables again here would create a second set of rules that could drift.

I considered printing the settings at the end of `--help`. That would make the help depend on the environment, and a help text should read the same everywhere. A separate `--settings` option keeps the two apart and gives scripts something stable to call. It goes next to the other single-argument options, ahead of the point where the seams for a visit are built, so neither the console nor the visit locks come into it.

For drives, I walk from A to Z and ask `DriveAssigned` for each letter, skipping those without a directory of their own. For an assigned drive I resolve its root, such as `C:\`, with `HostPath`, which accepts paths that do not exist. That makes a typo easy to miss, so I also check the result with `std::filesystem::is_directory`. I use the overload that takes an error code, so a permission problem does not throw. That overload returns false for a missing path, for a plain file and for a path that cannot be examined, so the marker says "not a reachable directory" and does not claim a more exact cause. A closing row states that the other drives are `/`.

For lines, I construct a `PosixCallerLine` and never call `Open` on it. Opening a serial device would change its settings and could disturb a caller who is on the port. For the same reason I do not try to judge whether a device would work; the listing answers what the name is. The marker for an unset variable comes from `std::getenv` returning a null pointer. A variable that is set but empty is therefore not marked, which is accurate because it is set, and the device name beside it shows what the program makes of it.

As an example, take an environment with `CHARMWRIGHT_DRIVE_C=/srv/lord`, where that directory exists, and `CHARMWRIGHT_COM2=stdio`. At present `cwright1 --settings` matches none of the special arguments and is handed on as if it were the host's command line; it contains no `/CP` and is not `LOCAL`, so it should end as an invalid command line with status 1. With the option in place, the drive section has a C: row with `/srv/lord` and the row for the others with `/`. The line section has COM1 as `/dev/ttyS0` marked unset, COM2 as `stdio` without a marker, and COM3 and COM4 as `/dev/ttyS2` and `/dev/ttyS3`, both marked unset. If the variable said `/srv/lrod` and no such directory existed, the C: row would show that path followed by the marker.

The result goes through `Printed()`, because this option also gives nothing but its text. A listing that a full disk cuts off must not report success, so it ends with status 1 and the message on standard error, like the other two. The comment above that function names the options it serves, so it has to name this one too. The exit-status table that `--help` appends mentions only `--help` and `--version` under status 1. Its wording is kept elsewhere and shared with the manual page and the README, so it deserves a follow-up there.

The usage text needs the new form in its synopsis and a short paragraph placed ahead of the environment section it refers to. The argument must match exactly and stand alone, as with `--version`, so a command line in the `/CP` form that the host passes cannot trigger it.

A test should run the program with one drive set to an existing directory, one set to a missing directory and one line variable set, then check those rows, the markers and status 0. A second case should send standard output to a full device and expect status 1. One detail still has to be checked: whether `HostPath` returns a drive's root with a trailing slash. The directory check gives the same answer either way, so the test should not be strict about it.

@@ -2,7 +2,11 @@
 // to the host with the caller still connected.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "charmwright_version.h"
 #include "door/exit_statuses.h"
@@ -20,6 +24,7 @@
 constexpr char kUsage[] =
     R"(Usage: cwright1 /CP<module directory without its final backslash> /N<node>
        cwright1 LOCAL
+       cwright1 --settings
        cwright1 --help | -h | --version
 
 Charmwright, an in-game module for Legend of the Red Dragon. The host game starts the door
@@ -28,6 +33,10 @@
 which reads C:\LORD\IGM\IGM1.DAT, the host's drop file INFO.1 and the caller's record in
 PLAYER.DAT. The node number has one or two digits. LOCAL reads IGM1.DAT in the current
 directory and opens no line.
+
+--settings prints what the environment below comes to where the program is started: the
+directory of each assigned drive and what COM1 to COM4 stand for. It opens no line and
+starts no visit. Run it in the environment that the host game gives the door.
 
 Environment (platform settings, like DOS drive assignments):
   CHARMWRIGHT_DRIVE_X   the directory that the DOS drive X: stands for (/ when unset)
@@ -41,13 +50,40 @@
 
 )";
 
-// The status of --help and --version: their text is all they give, so one that cannot be
-// written (a full disk) is a failure.
+// The status of --help, --version and --settings: their text is all they give, so one that
+// cannot be written (a full disk) is a failure.
 int Printed() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout))
     return cw::ExitStatus(cw::ExitRow::kNormalReturn);
   std::fprintf(stderr, "cwright1: cannot write to standard output: %s\n", std::strerror(errno));
   return cw::ExitStatus(cw::ExitRow::kInvalidCommandLine);
+}
+
+// Prints what each assigned drive stands for, as the door's own file system resolves it.
+void PrintDrives() {
+  cw::PosixFileSystem files;
+  std::puts("Drives:");
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    if (!files.DriveAssigned(drive)) continue;
+    const std::string directory = files.HostPath(std::string{drive, ':', '\\'});
+    std::error_code error;  // a directory that cannot be looked at is marked, too
+    const bool reachable = std::filesystem::is_directory(directory, error);
+    std::printf("  %c:      %s%s\n", drive, directory.c_str(),
+                reachable ? "" : "  (not a reachable directory)");
+  }
+  std::puts("  others  /");
+}
+
+// Prints what COM1 to COM4 stand for. The line is only asked for the names and never opened:
+// a caller may be on the device.
+void PrintLines() {
+  cw::PosixCallerLine line;
+  std::puts("Caller's lines:");
+  for (int port = 1; port <= 4; ++port) {
+    const std::string variable = "CHARMWRIGHT_COM" + std::to_string(port);
+    const bool set = std::getenv(variable.c_str()) != nullptr;
+    std::printf("  COM%d:   %s%s\n", port, line.DeviceName(port).c_str(), set ? "" : "  (unset)");
+  }
 }
 
 }  // namespace
@@ -61,6 +97,11 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::puts("cwright1 (Charmwright) " CHARMWRIGHT_VERSION);
+    return Printed();
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) {
+    PrintDrives();
+    PrintLines();
     return Printed();
   }
   // The seams the door works through, as Linux gives them: the caller's line first, since
